When a translation fails, the tests check only that no text comes back, not the reason LastFailure() gives. Cover that reason for an error status, an answer without a translation, a time-out and an abort, so that callers can rely on it.

TranslateText returns std::nullopt for every kind of failure, so a check against std::nullopt cannot tell one cause from another. The "fail" request, the silent server and the aborted wait all end in that same comparison. TTranslateClient also offers LastFailure(), whose Outcome and Status say what went wrong. If the client mixed those up, for example by reporting an abort as a time-out, the present checks would still pass.

For the two failures where the server does answer, I prefer a separate test with its own small stub. The alternative is to extend the round-trip handler, but that handler is about text surviving the trip, and an HTML reply does not belong there. In the new test, the text "fail" gets status 500 with a body that would parse as a translation, and any other text gets status 200 with an HTML page. Today the "fail" case only shows std::nullopt. With the new checks it must also give THttpOutcome::HttpError and Status 500.

The order of the two requests matters. THttpOutcome::Ok is the documented outcome for an answer that holds no translation, but it is also the default value of Outcome in TTranslateFailure. On a fresh client, a check for Ok would pass even if nothing had been recorded. Sending "Hello" after "fail" on the same client means that HttpError has to be replaced by Ok, so a stale failure is caught too. I check only the outcome there, because that is what the interface spells out for this case.

The time-out and the abort already have their setup in the silent-server test, so the outcome checks go right after the existing ones. With TimeoutMs at 300 and no answer, the outcome must be TimedOut. After the abort it must be Cancelled, which supports the elapsed-time bound by naming the cause directly. Detail stays unchecked, since its wording comes from the HTTP client and probably varies.

@@ -121,6 +121,25 @@
     EXPECT_EQ(client.TranslateText(QStringLiteral("fail"), QStringLiteral("en"), QStringLiteral("es")), std::nullopt);
 }
 
+TEST_F(TranslateApi, LastFailureTellsAnErrorStatusFromAnUnreadableAnswer)
+{
+    THttpStub server([](const TStubRequest& request) -> std::optional<TStubAnswer> {
+        if (QueryValue(request.Target, QStringLiteral("text")) == QLatin1String("fail"))
+            return TStubAnswer{500, "<string>oops</string>"};
+        return TStubAnswer{200, "<html><body>Error</body></html>"};
+    });
+    TranslatorSettings().Address = server.Address();
+    TTranslateClient client;
+
+    EXPECT_EQ(client.TranslateText(QStringLiteral("fail"), QStringLiteral("en"), QStringLiteral("es")), std::nullopt);
+    EXPECT_EQ(client.LastFailure().Outcome, THttpOutcome::HttpError);
+    EXPECT_EQ(client.LastFailure().Status, 500);
+
+    // Ok means an answer came but holds no translation. It must replace the HttpError from above.
+    EXPECT_EQ(client.TranslateText(QStringLiteral("Hello"), QStringLiteral("en"), QStringLiteral("es")), std::nullopt);
+    EXPECT_EQ(client.LastFailure().Outcome, THttpOutcome::Ok);
+}
+
 TEST_F(TranslateApi, SilentServerTimesOutAndAbortStopsAtOnce)
 {
     // Returning nullopt makes the stub never answer, so the only way out is the client's timeout
@@ -130,6 +149,7 @@
     TranslatorSettings().TimeoutMs = 300;
     TTranslateClient client;
     EXPECT_EQ(client.TranslateText(QStringLiteral("Hello"), QStringLiteral("en"), QStringLiteral("es")), std::nullopt);
+    EXPECT_EQ(client.LastFailure().Outcome, THttpOutcome::TimedOut);
 
     TranslatorSettings().TimeoutMs = 60000;
     // The abort can only run if events are processed while TranslateText waits. The 30 s bound
@@ -140,6 +160,7 @@
     clock.start();
     EXPECT_EQ(client.TranslateText(QStringLiteral("Hello"), QStringLiteral("en"), QStringLiteral("es")), std::nullopt);
     EXPECT_LT(clock.elapsed(), 30000);
+    EXPECT_EQ(client.LastFailure().Outcome, THttpOutcome::Cancelled);
     // After an abort the client must not stay busy, or later requests could not start.
     EXPECT_FALSE(client.Busy());
 }
